In the whole-run test, an entry's height can disagree with the height that is typed into the form. The two refused adds carry a height of 0 while "150" and "1e999" go into the box, and the add step ignores the entry's own number. Each add check also spells out a one-element list of box texts to compare with. An entry should hold exactly what is typed for name, sex and height, and a check should state only the entry and the message expected. The checks, their inputs and their failure texts must stay as they are.

Entry describes a person with a name, a sex and an int height, but Add does not use that height. It takes the text for Text3 as a separate third parameter, so every caller supplies the height in two forms. In the main loop the second form is derived with QString::number(entry.height). In the two refusal checks the forms contradict each other: the "Giant" entry says 0, while the box receives "1e999". Someone reading that entry has to look into Add to learn that the 0 means nothing.

The cause is the type of the field. The overflow case needs a height that an int cannot hold, so the text had to travel beside the struct. A double would not help either, because 1e999 lies beyond its range as well, and that is the very point of the check. The form accepts text, so the honest type for the field is QString, like its neighbours name and sex. The third parameter then has no purpose, and the placeholder zeros go with it.

The second repetition is in how the results are judged. All the add checks ask the same question, namely whether exactly one message box came up with a given text, and each one asks it by comparing against a std::vector<QString> of one element. I fold that comparison into the helper that performs the add and call it AddShows, since it now answers yes or no. The alternative is to keep Add returning the texts and put a wrapper on top, but after this change the add checks in DriveTheWindow would all go through the wrapper, so a second function would only add a layer. Click keeps returning the list, because the search check compares a whole series of reports.

Inside the add step, the same findChild call on a QLineEdit appears for Text1, Text2 and Text3. A small TypeInto helper takes the box name and the text, so the body reads as the list of what is typed. Combo1 stays as it is, because it is a QComboBox and uses setEditText. The order in which the fields are filled stays the same, and so does the fixed year "1990".

Take the person with i equal to 5. Today People stores 155 as an int, and the loop turns it into "155" for Text3. Afterwards People stores QString::number(155), and AddShows types that "155" directly, so the form receives the same characters. For "Giant", today's entry is {"Giant", "Male", 0} with "1e999" beside it. The new entry is {"Giant", "Male", "1e999"}, Text3 receives the same text, and the expected overflow message is unchanged.

The edge case to preserve is the number of boxes. If no box appears, or if two appear, the present comparison fails because the vectors differ in size. AddShows still compares the complete list with a one-element vector, so both situations still count as a failure. Comparing only the first text would be shorter, but it would let a surplus box pass unnoticed and would need its own guard for an empty list.

What else depends on the field is ExpectedReports, which receives the same people and probably compares their heights to find the pairs. Equality on the text gives the same answer as equality on the number here, because every height in People comes from QString::number on an int, which has one spelling per value. The people with i equal to 5 and 405 both get "155", just as both had 155 before. That would no longer hold if someone later added an entry such as "155.0", so the comment on Entry says that the height is the text in its box.

No new case is needed, because the run already covers what matters: 1001 confirmed adds, the refusal of the next one, the overflow, and the search reports in order. The failure descriptions passed to Expect stay word for word. The final search comparison is also a useful guard on the new field type, since a mismatch between the typed heights and the expected pairs would show up there.

@@ -28,10 +28,11 @@
 int failures = 0;
 PersonTable* volatile droppedTable = nullptr;
 
+// One person as typed into the form; the height is the text in its box.
 struct Entry {
     QString name;
     QString sex;
-    int height;
+    QString height;
 };
 
 void Expect(bool condition, const char* what) {
@@ -53,12 +54,18 @@
     return answerer.Texts();
 }
 
-std::vector<QString> Add(QWidget& form, const Entry& entry, const QString& height) {
-    form.findChild<QLineEdit*>("Text1")->setText(entry.name);
-    form.findChild<QLineEdit*>("Text2")->setText("1990");
+void TypeInto(QWidget& form, const char* box, const QString& text) {
+    form.findChild<QLineEdit*>(box)->setText(text);
+}
+
+// Types the entry into the form and adds it; true when exactly one message
+// box came up and it showed the given text.
+bool AddShows(QWidget& form, const Entry& entry, const QString& text) {
+    TypeInto(form, "Text1", entry.name);
+    TypeInto(form, "Text2", "1990");
     form.findChild<QComboBox*>("Combo1")->setEditText(entry.sex);
-    form.findChild<QLineEdit*>("Text3")->setText(height);
-    return Click(form, "Command1");
+    TypeInto(form, "Text3", entry.height);
+    return Click(form, "Command1") == std::vector<QString>{text};
 }
 
 // Men and women by turns, over four hundred heights, so the search finds some
@@ -68,7 +75,7 @@
     for (int i = 0; i < 1001; ++i) {
         QString name = QString("Person %1").arg(i);
         if (i == 2) name += QString(100'000, QChar(u'Ж'));
-        people.push_back({name, i % 2 == 0 ? "Male" : "Female", 150 + i % 400});
+        people.push_back({name, i % 2 == 0 ? "Male" : "Female", QString::number(150 + i % 400)});
     }
     return people;
 }
@@ -98,18 +105,16 @@
         return;
     }
     const std::vector<Entry> people = People();
-    const std::vector<QString> added{"Запись добавлена"};
     int confirmed = 0;
     for (const Entry& entry : people) {
-        if (Add(*form, entry, QString::number(entry.height)) == added) ++confirmed;
+        if (AddShows(*form, entry, "Запись добавлена")) ++confirmed;
     }
     Expect(confirmed == 1001, "each of 1001 adds is confirmed");
 
-    Expect(Add(*form, {"One too many", "Male", 0}, "150") ==
-               std::vector<QString>{"Run-time error '9':\n\nSubscript out of range"},
+    Expect(AddShows(*form, {"One too many", "Male", "150"},
+                    "Run-time error '9':\n\nSubscript out of range"),
            "the 1002nd add reports error 9");
-    Expect(Add(*form, {"Giant", "Male", 0}, "1e999") ==
-               std::vector<QString>{"Run-time error '6':\n\nOverflow"},
+    Expect(AddShows(*form, {"Giant", "Male", "1e999"}, "Run-time error '6':\n\nOverflow"),
            "a height beyond the double range reports error 6");
 
     const std::vector<QString> reports = Click(*form, "Command2");
